Opening a serial device at a rate the simulator does not support, such as 4800 baud, succeeds today and leaves the device at its previous rate, so the two ends may exchange garbage. Opening should fail instead, with a reason that names the device and the rate.

SetRaw looks the requested baud up in kRates and calls cfsetispeed and cfsetospeed only on a match. Without a match the loop simply ends, and tcsetattr writes the settings back with the speed that tcgetattr returned. SetRaw therefore reports success for a rate it never set, and OpenDevice passes that success on. On a real line this probably shows up as framing or parity errors, which are hard to trace back to a mistyped rate.

I move the lookup into a helper, CodeOf, which returns the speed code or nothing. SetRaw uses it to set the speeds, and OpenDevice uses it to refuse an unsupported rate. Making SetRaw return false would be shorter, but OpenDevice would then go through Fail(path), which appends the system's text for errno, and SetRaw has no system error to offer for this case. A separate check lets the reason name the rate. I also leave kRates as it is, because Baud is documented to return 0 for unusual rates, and a longer table would probably change that result.

The check comes after Close() and before open. A refused call therefore leaves the line closed and does not touch the device. One consequence is that a path that does not exist, combined with an unsupported rate, now yields the reason about the rate. The behaviour of SetRaw itself does not change, so a pseudo-terminal still accepts any rate. That is harmless, since no bits are timed there.

Take /dev/ttyS0, currently at 9600. OpenDevice with 4800 returns std::nullopt today and the device stays at 9600; afterwards it returns "/dev/ttyS0: no support for 4800 baud". With 19200 it still finds B19200 and sets it. A test should pin down that 4800 gives a reason containing the rate and that IsOpen() is false afterwards. It should also check that a supported rate still opens.

@@ -26,6 +26,16 @@
 constexpr Rate kRates[] = {
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
 
+/// The code of a rate; nothing if it is not one of those above.
+std::optional<speed_t> CodeOf(int baud) {
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) {
+            return rate.code;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Raw mode at a rate; parity only where there is a real line.
 bool SetRaw(int fd, int baud, bool oddParity) {
     termios settings{};
@@ -42,11 +52,9 @@
     }
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baud) {
-            cfsetispeed(&settings, rate.code);
-            cfsetospeed(&settings, rate.code);
-        }
+    if (const std::optional<speed_t> code = CodeOf(baud)) {
+        cfsetispeed(&settings, *code);
+        cfsetospeed(&settings, *code);
     }
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
@@ -131,6 +139,9 @@
 
 std::optional<std::string> SerialLine::OpenDevice(const std::string& path, int baud) {
     Close();
+    if (!CodeOf(baud)) {
+        return path + ": no support for " + std::to_string(baud) + " baud";
+    }
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0 || !SetRaw(fd_, baud, true)) {
         return Fail(path);
